When a before/after comparison of the database fails in the approval tests, the failure names the table and prints its rows as values joined by " | ". Most of these tables are read with all their columns, so whoever reads the failure has to count separators and look up the schema to learn which column changed. A failed comparison should also say which row and which column differ, with the old and the new value. If the number of rows changed, it should give both counts instead. What passes or fails must stay as it is.

expectSame() turns each table of a snapshot into one text, with a line per row and the cells joined by " | ", and compares the two texts with EXPECT_EQ. The message streamed after the check is only "table " and the table's name. A Snapshot holds lists of cell texts and no column names, so the failure cannot say which column a value belongs to. For tables read with "select *", such as "losses" and "overflows", even the query does not tell the reader which column stands where.

The failure is therefore correct but slow to read. Take a table with the columns id, qty and price, and one row that reads "7 | 8 | 12" before and "7 | 5 | 12" after. Today the output holds both row texts and the table name, and the reader has to work out that the second value is qty. With three columns that is easy, but in a wide document header it means counting separators with the schema open. With the change, the same failure also carries "row 1, qty: '8' -> '5'", which is the fact the reader is after.

The column names have to come from somewhere. Storing them in the Snapshot, for instance as a first row of each table, would change what snapshot() returns, and a test that reads a snapshot's rows directly would then find one row too many. The Snapshot type also belongs to the fixture's header, which I want to leave alone. Asking the database for the names when a comparison fails avoids both problems. SelectSql() hands back a live query, and its record() knows the field names in the same order as the cells, because it runs the same statement.

For that, expectSame() needs the statement behind a table name, and the list of statements is currently local to snapshot(). I turn the start of snapshot() into a file-local function, snapshotTables(), which returns the list, and let snapshot() loop over its result. The list itself and its comments stay where they are, so there is still a single place to add a table, and a table added there gets its column names in failures without further work.

Rows are compared by position, and the new description follows the same rule. That only makes sense while both sides have the same number of rows. If a cancellation leaves one ledger row behind, or removes one from the middle, every later row shifts and a cell-by-cell listing would report differences that mean nothing. So with 3 rows before and 2 after, the message says "3 rows before, 2 after" and lists no cells, and the two full texts from EXPECT_EQ still show which row is missing. A table that is absent from the second snapshot reads as empty and is described through the counts as well.

Two details in the wording matter. The values are quoted, because a column that goes from empty to a name would otherwise print as nothing before the arrow. All four parts go into the template through a single arg() call with several strings, so a percent sign inside a stored value cannot be taken for a placeholder. If a snapshot holds a table name that the list does not know, the column's number stands in for its name.

The check itself does not change: the same two texts go into EXPECT_EQ, so every comparison that passes today still passes and every one that fails still fails. The description is streamed into the assertion, and googletest evaluates streamed expressions only after a failure, so a passing comparison runs no additional query. On a failure, each differing table with equal row counts costs one more select, which is negligible there.

Tests call expectSame() with a stored snapshot and a fresh one, and those calls keep working because no signature changes. If I wanted to pin the message down, a test could alter one cell between two snapshots and expect a non-fatal failure containing the column's name and both values, and a second one could insert a row and expect the two counts. Both would belong in a separate test file, so I keep this change to the fixture.

@@ -227,7 +227,8 @@
     EXPECT_TRUE(r.ok) << kind.toStdString() << " refused: " << r.text.toStdString();
 }
 
-UnapproveTest::Snapshot UnapproveTest::snapshot() {
+// The tables of a snapshot: the name a failure shows and the statement that reads the rows.
+static const QList<QPair<QString, QString>>& snapshotTables() {
     // Rows are read in id order because they are compared by position. Where all columns are read,
     // a row deleted and inserted again under a new id counts as a change. The operation log is not
     // in the list, so new log entries do not matter. A further table that postings write to must
@@ -264,10 +265,46 @@
         {"losses", "select * from jxc_bsd order by id"},
         {"overflows", "select * from jxc_byd order by id"},
     };
+    return tables;
+}
+
+UnapproveTest::Snapshot UnapproveTest::snapshot() {
     Snapshot s;
-    for (const auto& [name, sql] : tables)
+    for (const auto& [name, sql] : snapshotTables())
         s.insert(name, rows(sql));
     return s;
+}
+
+// The column names of a snapshot table, in the order of its cells; empty for an unknown table.
+static QStringList columnNames(const QString& table) {
+    QStringList names;
+    for (const auto& [name, sql] : snapshotTables()) {
+        if (name != table) continue;
+        const QSqlRecord record = SelectSql(sql).record();
+        for (int c = 0; c < record.count(); ++c)
+            names << record.fieldName(c);
+    }
+    return names;
+}
+
+// What differs between two readings of a table, one line per changed cell. With a row more or less
+// the positions no longer match, so only the two counts are given then.
+static QString describeChanges(const QString& table, const QList<QStringList>& before,
+                               const QList<QStringList>& after) {
+    if (before.size() != after.size())
+        return QStringLiteral("%1 rows before, %2 after").arg(before.size()).arg(after.size());
+    const QStringList columns = columnNames(table);
+    QStringList lines;
+    for (int i = 0; i < before.size(); ++i) {
+        for (int c = 0; c < before.at(i).size(); ++c) {
+            const QString was = before.at(i).at(c);
+            const QString now = after.at(i).value(c);
+            if (was != now)
+                lines << QStringLiteral("row %1, %2: '%3' -> '%4'")
+                             .arg(QString::number(i + 1), columns.value(c, QString::number(c + 1)), was, now);
+        }
+    }
+    return lines.join("\n");
 }
 
 void UnapproveTest::expectSame(const Snapshot& before, const Snapshot& after) {
@@ -282,7 +319,10 @@
         };
         // The check does not stop at a failure, so each differing table is reported. A table
         // missing from the second snapshot reads as empty.
-        EXPECT_EQ(text(it.value()), text(after.value(it.key()))) << "table " << it.key().toStdString();
+        // The description is worked out only when the check fails.
+        EXPECT_EQ(text(it.value()), text(after.value(it.key())))
+            << "table " << it.key().toStdString() << "\n"
+            << describeChanges(it.key(), it.value(), after.value(it.key())).toStdString();
     }
 }
 
